The reconnect tests cover a till's lock whose session the server ended, and a second program that is then refused the same till number. They say nothing about the opposite order, in which the second program takes the till while the first one's connection is gone. Please cover that case: keeping up the old lock must fail and give a reason, and the till must stay with the program that now holds it. Otherwise two programs could sell under one number unnoticed. The till number that these tests set must also be put back as it was, even when a check fails.

The existing lock test takes till 05 with a ShopLock, has the server end the session behind it, and checks that pg_locks then shows no holder. It finishes by creating a second ShopLock, whose acquire() must fail with a message that starts with ShopLock::tillRunningText(5). In that order of events the first program still has the till when the second one asks for it.

The other order is just as possible. The lock belongs to a server session, so once that session is gone the till is free, and any program configured with the same number can take it. ShopLock::keep() is documented for this: it returns false with error() when another program took the till meanwhile. If that answer went wrong, two programs would work under one till number and neither would know. The tests should therefore pin it down.

The new test, tillTakenMeanwhile, starts like the existing one. The first lock acquires till 05, its holder is read from pg_locks, and cutOff ends that session. A second ShopLock then acquires the till and must succeed. After that lock.keep() has to return false with a non-empty error(), while second.keep() has to return true, and the session holding the lock must be the one recorded just after the second acquisition.

With example values, suppose the first lock's session has pid 4100 and the second one's has pid 4200. After the cut the holder query gives 0, and after second.acquire() it gives 4200. It must still give 4200 once both keep() calls have run. If the first lock somehow won the till back, the query would give some other pid and the QCOMPARE would fail, even if both return values looked right. That is why I compare pids and do not stop at the booleans.

I leave the wording of lock.error() open and only require that it is not empty. It probably starts with the same tillRunningText(5) as a refused acquire(), but the documented promise of keep() is only that error() says why it failed. I also do not call lock.keep() again after the refusal, because what a lock that has already been refused answers next is not something the documentation settles.

Two tests now need to know which session holds the till, so the pg_locks query should exist only once. I move it into tillHolder(shop, till), which puts the number into the text with arg() and otherwise keeps the conditions: locktype 'advisory', objsubid 2 and granted. For till 5 the statement means what it means now, and a missing row still reads as 0 through toInt(). The existing test keeps its short holder lambda, which now calls tillHolder(shop, 5), so the checks written against holder() need no change.

The way POS_TILL is handled needs attention before a second test copies it. The present test saves the variable with qgetenv, sets "05", and restores it with qputenv on its very last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that last line and leaves "05" in the environment for whatever runs next in the process. There is a second flaw as well: if POS_TILL was not set at all, qgetenv gives an empty array, and on a Unix system qputenv then leaves the variable set but empty, where it had been absent.

A small guard object, TillNumber, solves both problems. Its constructor records whether POS_TILL was set and what it held, then puts the new number in. Its destructor writes the old value back when there was one and otherwise calls qunsetenv. Starting from "02", a check that fails halfway leaves "05" behind today, whereas with the guard the variable is "02" again. Starting from no variable, a full pass ends with an empty one today, and with the guard it ends with none. Adding a cleanup() slot would also survive a failing check, but it would need the old value as a member of the test class and would run after every test, including those that never touch the till number.

The order of declaration matters here. The guard is created after the shop but before any ShopLock, so the locks are destroyed first and the number is restored only afterwards. At present the variable is put back while both locks are still alive. If ShopLock reads the number while letting go, the new order is the safer one, and if it does not, nothing is lost.

The new test depends on the lock really being free once cutOff returns. The existing test already relies on this, since it expects the holder to be 0 directly after the cut, so I add no extra waiting. I also extend the comment at the top of the file by a sentence, so that its summary of what happens after a lost connection includes the till that another program has taken.

@@ -1,6 +1,7 @@
 // The server edition when the connection goes: the server ends the till's session (as at a
 // restart or a pulled cable), and the till connects again; a write cut off on its way ends done
-// once or not at all, and the person is told which.
+// once or not at all, and the person is told which. A till that another program took meanwhile
+// stays with that program.
 
 #include "core/DbConnection.h"
 #include "core/FormState.h"
@@ -54,6 +55,40 @@
         return true;
     *error = q.lastError();
     return false;
+}
+
+// This program's till number while the object lives; what was there before is put back
+// afterwards, also when a check fails halfway.
+class TillNumber {
+public:
+    explicit TillNumber(const QByteArray& number)
+        : m_wasSet(qEnvironmentVariableIsSet("POS_TILL")), m_old(qgetenv("POS_TILL"))
+    {
+        qputenv("POS_TILL", number);
+    }
+    ~TillNumber()
+    {
+        if (m_wasSet)
+            qputenv("POS_TILL", m_old);
+        else
+            qunsetenv("POS_TILL");
+    }
+    TillNumber(const TillNumber&) = delete;
+    TillNumber& operator=(const TillNumber&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// The session that holds a till's lock on the server; 0 when none does.
+int tillHolder(TestShop& shop, int till)
+{
+    return shop
+        .scalar(QStringLiteral("select pid from pg_locks where locktype = 'advisory' and objid = %1 "
+                               "and objsubid = 2 and granted")
+                    .arg(till))
+        .toInt();
 }
 
 } // namespace
@@ -211,17 +246,11 @@
     {
         TestShop shop;
         QVERIFY2(shop.isValid(), qPrintable(shop.error()));
-        const QByteArray old = qgetenv("POS_TILL");
-        qputenv("POS_TILL", "05");
+        const TillNumber till("05");
         ShopLock lock;
         QVERIFY2(lock.acquire(), qPrintable(lock.error()));
         QVERIFY(lock.keep());
-        const auto holder = [&] {
-            return shop
-                .scalar(QStringLiteral("select pid from pg_locks where locktype = 'advisory' and objid = 5 "
-                                       "and objsubid = 2 and granted"))
-                .toInt();
-        };
+        const auto holder = [&] { return tillHolder(shop, 5); };
         QVERIFY(holder() != 0);
         QVERIFY(cutOff(shop, holder()));
         QCOMPARE(holder(), 0);
@@ -230,7 +259,28 @@
         ShopLock second;
         QVERIFY(!second.acquire());
         QVERIFY2(second.error().startsWith(ShopLock::tillRunningText(5)), qPrintable(second.error()));
-        qputenv("POS_TILL", old);
+    }
+
+    // Another program took the till while the connection was gone: the old lock cannot be kept
+    // up and says why, and the till stays with the program that has it now.
+    void tillTakenMeanwhile()
+    {
+        TestShop shop;
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        const TillNumber till("05");
+        ShopLock lock;
+        QVERIFY2(lock.acquire(), qPrintable(lock.error()));
+        const int first = tillHolder(shop, 5);
+        QVERIFY(first != 0);
+        QVERIFY(cutOff(shop, first));
+        ShopLock second;
+        QVERIFY2(second.acquire(), qPrintable(second.error()));
+        const int taken = tillHolder(shop, 5);
+        QVERIFY(taken != 0);
+        QVERIFY(!lock.keep());
+        QVERIFY(!lock.error().isEmpty());
+        QVERIFY2(second.keep(), qPrintable(second.error()));
+        QCOMPARE(tillHolder(shop, 5), taken);
     }
 };
 
